The chord test claims that a saved state without voices plays only the last note, but it does not check that properly. The state it renders still carries a voice count of one, so a state with no voice information at all is untested. The last note sent is also the highest in the chord, so an instrument that kept the highest note would pass too. Cover a state that says nothing about voices, and a chord whose last note is neither its highest nor its lowest. Keep the existing four-voice and one-voice checks.

The comment at the top of the test makes two promises: four voices play the whole chord, and the same state without the voices plays the last note alone. The first promise is checked directly, because renderChord(4) must show each of 60, 64, 67 and 72 above 0.05. The second is checked only in part, and I want the checks to match what the comment says.

The first gap is in the saved state. stateWithVoices always appends the trailing area, five words that include the voice count, so renderChord(1) loads a state that says "one voice" explicitly. For "PolyTracksGen.dll" the name takes 18 bytes with its terminator, so the state is 24 + 18 + 20 = 62 bytes whether the count is 1 or 4. A state that really lacks the voices is the header and the name alone, 42 bytes, and the present test never produces one. It probably takes a different path through the loader, because the code has to notice that the area is absent and fall back to one voice.

The second gap is in the events. The string is fixed as 3C, 40, 43, 48, so the notes always rise and the last one, 72, is also the highest. A one-voice render in which 72 sounds and 60, 64 and 67 do not is therefore consistent with two rules: the latest note wins, or the highest note wins. The failure message says "one voice plays the last note", but the input cannot tell those rules apart.

For the state, I give stateWithVoices a named value, kNoVoiceArea, which makes it return once the machine name is written. A separate builder would repeat the header layout, and that layout should stand in one place. Passing 0 as the count would not do either, because it still writes the area and asks a different question, namely what a count of zero means. The value is -1, which cannot be confused with a count that a tool would write.

For the events, renderChord takes the notes in the order they are to be sent, and noteOnsAtStart formats them. With {60, 64, 67, 72} it gives "0:90 3C 64,0:90 40 64,0:90 43 64,0:90 48 64", exactly the present string, so the existing renders keep their input. With {72, 60, 67, 64} it gives "0:90 48 64,0:90 3C 64,0:90 43 64,0:90 40 64". All the events stay at position 0, so only their order differs. This relies on the host passing simultaneous events on in the order given, which the present wording about the last note already takes for granted.

The choice of 64 as the other last note is deliberate. It is neither the highest nor the lowest, so a rule that picks by pitch in either direction fails. Ending on 60 would be a weaker choice, because 72 is its octave and so sits on its second harmonic. The check that 72 stays below 0.01 would then depend on the waveform having no even harmonics. The plug-in hands note 60 over as C-5, so 64 sounds near 659 Hz, and none of 523, 784 and 1047 Hz is a multiple of that.

The one-voice half becomes two nested loops, over the state with a count of one and the state with no area, and over the two orders. In each case notes.back() must exceed 0.05 and every earlier note must stay below 0.01, which are the limits used today. With one voice and the rising order this repeats the present checks: 72 sounds, while 60, 64 and 67 do not. With the other order, 64 must sound, and 72, 60 and 67 must not.

Four similar renders in one test need failure messages that tell them apart, so a scoped trace records the voice value and the last note. The length check stays an ASSERT_GE inside the loop, since measuring pitches in a short or empty render would only add noise. The price is three more runs of the host, each rendering one second, which I think is acceptable for a test that already starts it twice.

I leave the four-voice part on the rising chord. All four notes are expected there, so the order says little about which voice is kept. I also avoid counts of two or three, because which notes survive then depends on how voices are reassigned, and nothing in this test states that rule. The opening comment needs rewording so that it names both the one-voice state and the state without voices.

@@ -1,6 +1,7 @@
 // A chord through quarnel-host.exe and the built instrument, from a saved state that a tool
-// wrote with four voices: the generator's tracks each play a note of it. The same state
-// without the voices plays the last note alone, as one voice always did.
+// wrote with four voices: the generator's tracks each play a note of it. The same state with
+// one voice, or without the voices at all, plays the note sent last alone, as one voice
+// always did.
 #include "BuzzInstall.h"
 #include "BuzzSettings.h"
 #include "HostProgram.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -24,8 +26,11 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// In place of a number of voices: a state that says nothing of them.
+constexpr int kNoVoiceArea = -1;
+
 // The six-word header naming the machine with no areas, and the trailing area with `voices`
-// and no data of the machine's own.
+// and no data of the machine's own. With kNoVoiceArea the trailing area is left out.
 std::vector<char> stateWithVoices(const char *dll, int voices)
 {
     std::vector<char> bytes;
@@ -33,18 +38,33 @@
     for (int32_t word : {12, length, 0, 0, 0, 0})
         appendWord(bytes, word);
     bytes.insert(bytes.end(), dll, dll + length);
+    if (voices == kNoVoiceArea)
+        return bytes;
     for (int32_t word : {0x54414451, 1, 8, voices, 0})
         appendWord(bytes, word);
     return bytes;
 }
 
-std::vector<float> renderChord(int voices)
+// The notes as the host's --events takes them: all at the start, in the order given.
+std::string noteOnsAtStart(const std::vector<int> &notes)
+{
+    std::string events;
+    for (int note : notes)
+    {
+        char event[32];
+        std::snprintf(event, sizeof(event), "%s0:90 %02X 64", events.empty() ? "" : ",", (unsigned)note);
+        events += event;
+    }
+    return events;
+}
+
+std::vector<float> renderChord(int voices, const std::vector<int> &notes)
 {
     CTempFile state(".bin"), out(".wav"), log(".txt");
     std::vector<char> bytes = stateWithVoices("PolyTracksGen.dll", voices);
     std::ofstream(state.path(), std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
     std::string arguments = "--load-chunk \"" + state.path() +
-                            "\" --events \"0:90 3C 64,0:90 40 64,0:90 43 64,0:90 48 64\" --seconds 1 --out \"" +
+                            "\" --events \"" + noteOnsAtStart(notes) + "\" --seconds 1 --out \"" +
                             out.path() + "\" \"" + binaryPath("OrvaleVst.dll") + "\"";
     EXPECT_EQ(runProgram(arguments, log.path()), 0);
     WavAudio audio;
@@ -61,16 +81,24 @@
     ASSERT_TRUE(settings.locked());
     ASSERT_TRUE(buzz.add(buzz.generators(), "PolyTracksGen.dll", "PolyTracksGen.dll"));
     ASSERT_TRUE(settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=" + buzz.mainDirectory() + "\r\n"));
-    const int chord[] = {60, 64, 67, 72};
+    const std::vector<int> chord = {60, 64, 67, 72};
 
-    std::vector<float> four = renderChord(4);
+    std::vector<float> four = renderChord(4, chord);
     ASSERT_GE(four.size(), 44100u);
     for (int note : chord)
         EXPECT_GT(strengthAt(four, machinePitchOf(note)), 0.05f) << "four voices, note " << note;
 
-    std::vector<float> one = renderChord(1);
-    ASSERT_GE(one.size(), 44100u);
-    EXPECT_GT(strengthAt(one, machinePitchOf(72)), 0.05f) << "one voice plays the last note";
-    for (int note : {60, 64, 67})
-        EXPECT_LT(strengthAt(one, machinePitchOf(note)), 0.01f) << "one voice, note " << note;
+    // The last note is the highest in the first order, and neither highest nor lowest in the
+    // second. It is not 60 there: 72 is its octave, where an overtone could be taken for a note.
+    const std::vector<int> orders[] = {chord, {72, 60, 67, 64}};
+    for (int voices : {1, kNoVoiceArea})
+        for (const std::vector<int> &notes : orders)
+        {
+            SCOPED_TRACE(testing::Message() << "voices " << voices << ", last note " << notes.back());
+            std::vector<float> one = renderChord(voices, notes);
+            ASSERT_GE(one.size(), 44100u);
+            EXPECT_GT(strengthAt(one, machinePitchOf(notes.back())), 0.05f) << "one voice plays the last note";
+            for (size_t i = 0; i + 1 < notes.size(); i++)
+                EXPECT_LT(strengthAt(one, machinePitchOf(notes[i])), 0.01f) << "one voice, note " << notes[i];
+        }
 }
